The -t switch understands packed tars only when they are written as a bare file ending, such as tgz. Users also write them with the dot that file names carry (-t.tgz), or with the engine's own format name (-ttar.gzip, -ttar.bzip2, -ttar.zstd). Those values are passed on untranslated today. They should select the same packed tar, in any letter case, while plain types still pass through exactly as typed.

TypeFromSwitchValue lowers the -t value and compares it for plain equality with the ending of each kNameEndings entry that has a packedTarExtension. A value that equals none of them comes back as typed, with an empty packedTarExtension. That is right for "gz" or "zip", but it also catches two natural spellings of a packed tar. CommandAssembly.cpp takes everything after the two characters of the switch, so -t.tgz arrives as ".tgz", and the dot alone defeats the comparison. Likewise "tar.gzip" joins tar to the format name that the engine itself uses, yet it is no file ending. The engine probably rejects both as unknown types.

I could add entries such as "tar.gzip" to kNameEndings, but TypeFromArchiveName searches that table too. Archive names ending in .tar.gzip would then be recognised, and PackedTarArchiveName might keep such a name although the engine may not pack a tar for it. The new spellings belong to the switch alone, so I prefer a predicate, NamesPackedTar, that judges one entry against the lowered value. It derives the long spelling from the type the entry already holds, so there is no second list to maintain.

The predicate rejects entries without a packedTarExtension first, which keeps plain types out. It then drops one leading dot and accepts either the ending itself or "tar." followed by item.type. With ".tgz", the present comparison sets ".tgz" against "tgz", fails, and the function returns type ".tgz" with no packed extension. Under the new condition the dot goes, "tgz" matches, and the result is gzip with tgz. With "TAR.GZIP", the lowered "tar.gzip" equals no ending today and goes on as "TAR.GZIP". In the new code the part after "tar." is "gzip", which equals the type of a packed gzip entry, so the result is again gzip with tgz.

Several entries can share one type, and the loop returns the first that matches. That is harmless as long as packed entries of the same type agree on their packedTarExtension, which they should, since it names the one ending used for that format. A lone "." shrinks to an empty string and matches nothing. "..tgz" loses only one dot and still fails. A bare "gzip" lacks the "tar." prefix, so it remains the plain format. The final return uses value rather than the lowered or shortened text, so ".zip" also goes on exactly as typed, dot included. I leave that alone because the function's contract is to translate names of packed tars and nothing else.

Tests should pin ".tgz", ".tar.gz" and "tar.gzip" to gzip with tgz, and include a mixed-case value. They should cover "tar.bzip2" and "tar.zstd" as well, because there the format name differs from the usual file ending. On the other side, "gz", "gzip", "zip", ".zip" and "." should come back unchanged with an empty packedTarExtension. The comment inside the loop needs to mention the wider set of spellings, since it explains which values are translated.

@@ -40,6 +40,21 @@
     return result;
 }
 
+// Whether a lower-case -t value means the packed tar of this entry. Besides the ending itself
+// ("tgz"), users write "tar." with the engine's format name ("tar.gzip"), and put the dot of a
+// file name in front of either (".tgz"). Never true for entries of plain types.
+bool NamesPackedTar(CTypeName const& item, std::string_view lowerValue)
+{
+    constexpr std::string_view kTarPrefix = "tar.";
+    if (item.packedTarExtension.empty())
+        return false;
+    if (lowerValue.starts_with('.'))
+        lowerValue.remove_prefix(1);
+    if (lowerValue == item.ending)
+        return true;
+    return lowerValue.starts_with(kTarPrefix) && lowerValue.substr(kTarPrefix.size()) == item.type;
+}
+
 // At least one character must come before the dot: "x.zip" matches "zip", while ".zip" and "zip"
 // do not.
 bool EndsWithExtension(std::string const& lowerName, std::string_view ending)
@@ -67,9 +82,9 @@
 {
     std::string const lower = Lower(value);
     for (CTypeName const& item : kNameEndings) {
-        // Only packed-tar names are translated: "TGZ" gives gzip with tgz, while "gz" or "zip"
-        // falls through and is passed on exactly as typed.
-        if (!item.packedTarExtension.empty() && lower == item.ending)
+        // Only packed-tar names are translated: "TGZ", ".tgz" and "tar.gzip" all give gzip with
+        // tgz, while "gz", "gzip" or "zip" falls through and is passed on exactly as typed.
+        if (NamesPackedTar(item, lower))
             return { std::string(item.type), std::string(item.packedTarExtension) };
     }
     return { std::string(value), {} };
